The tests of the question about unsaved changes look closely at saves that do not happen: Save As cancelled, the read-only question refused or cancelled, a failed save declined. They leave the opposite outcome open. When the user answers Yes and the save then succeeds, also by way of Save As or the read-only question, the command that asked should go on and the work should be in the file. Please cover this for New and for exiting, since an editor that stops there, or goes on without the work, is as wrong. All existing checks stay.

CommandsStopWhenTheSaveDoesNotHappen takes four ways in which a save comes to nothing and checks that the command that asked does not go on. Every row of its failures table ends in a refusal: Save As is cancelled, the read-only question gets IDNO followed by a cancelled Save As, the read-only question gets IDCANCEL, or the failure message gets IDNO. Each of these situations also has an answer that lets the save succeed, and the table has no row for it.

The missing half matters because both halves probably hang on one result inside the editor: whether the save happened. A test that only ever sees "it did not" cannot tell a correct result from one that is always negative after a detour. Suppose the editor saved through Save As but still reported that nothing was saved. Every row of the failures table would pass, and a user who had just named the file would find the window still open.

The opposite mistake is worse. The editor could go on with New or exit although the changed menu never reached the file the user chose. For that reason I want the new test to check two things together: the command completes, and the file holds the changed caption. Checking only that the process ended would let lost work through.

The successful answers start from the same states as the refusals: a saved menu.mng marked with FILE_ATTRIBUTE_READONLY, or a menu saved in a folder that has since been removed. Today these preparations are local to the one test, the first as the lambda readOnly and the second written inside the "save failed" row. Copying them would leave two versions that could drift apart, so I move them to file-level helpers, SaveReadOnly and SaveInFolderNowGone, which both tests pass in their tables.

The bodies of the two preparations stay as they are, including the Sync before the attribute is set or the file is removed. That wait matters, because the editor should have finished its own save before the test changes the file underneath it. The preparations still return void, so ASSERT_TRUE inside them remains valid, and a plain function converts to the std::function<void(Editor&)> member just as the lambda does.

The message of a failed save is answered in one place in the present test, with IDNO, through problemSaying. The new test needs the same check of the opening words with IDYES. I therefore give that step the answer as a parameter in AnswerSaveProblem. The expectation that the text begins with "A problem occured when saving the menu." stays, with the spelling the program uses, and so does the output of the whole text when it fails.

The read-only question is spelled out in ReadOnlyFile, in ReadOnlyFilesOpen and again as readOnlyQuestion in the failures test. The new test would be a fourth copy, so a single constant, kReadOnlyQuestion, serves all of them. Comparing a std::string with a const char* works in EXPECT_EQ exactly as it does with the literal, so those checks are no weaker. The lambdas that captured the local array no longer need a capture.

I considered adding the successful answers as further rows of the failures table, but its loop does not suit them. It runs four commands one after another in the same editor and expects "Unsaved Work" to remain in captionBox each time. After a successful save followed by New, the work is gone from the window, and after an exit there is no window at all. A flag that turned half of the expectations around would make both outcomes hard to read, so a separate test with an editor of its own for each run is clearer.

The new test has five ways for the save to happen. The plain one is a menu already saved as menu.mng, where no further question comes. In the others a new menu is named in Save As, the read-only question gets Yes, the read-only question gets No and Save As then names a file, or the failed save is answered with Yes and saved elsewhere. Wherever Save As is used, the file is copy.mng; otherwise it is menu.mng, and each row states which one to read.

Take the read-only file with "Unsaved Work" typed as the caption. Under the present table the answers are IDNO with a cancelled dialog, or IDCANCEL, and the expected result is that e.Running() is true and captionBox still reads "Unsaved Work". With the new row the answer is IDYES. After New, captionBox must no longer read "Unsaved Work", the window caption must not contain "menu.mng", and the only button in menu.mng must have the caption "Unsaved Work".

Take also the new menu that has no file yet. Today its row cancels Save As and the window stays. In the new test the dialog receives the path of copy.mng, and exiting must end the process within the 15000 ms passed to WaitForExit. An editor that wrote copy.mng but then stayed open passes the present row and fails here with "the window stayed open".

I run each way with cmdExit and with cmdNew. Exiting is where lost work costs most, and New replaces the document while leaving a window to inspect. After New the test also closes the editor and expects no question, because what replaces the document counts as unchanged. Open and the autorun wizard would each add a dialog of their own after the save without adding another way of saving, so I leave them out of this test.

Timing needs some care. Right after the last dialog is answered, the save may still be running, so the New branch waits until captionBox has changed before it looks at the window caption. The saved file is read only after the editor has ended in both branches. That way the test's own reader cannot hold the file while the editor replaces it, and a missing file shows up as a wrong button count rather than a race.

The price is ten more starts of the editor, five ways times two commands. I accept that because an exit consumes the process anyway, and leftovers from one way would blur the next. SCOPED_TRACE names both the way and the command, so a failure points to one of the ten runs. The editor itself does not change, and the existing refusal cases keep their answers and expectations.

@@ -17,6 +17,8 @@
 
 constexpr const char* kSaveTitle = "Save Menu As...";
 constexpr const char* kOpenTitle = "Open Menu...";
+constexpr const char* kReadOnlyQuestion =
+    "The menu file is marked as Read Only, would you like to save to it anyway?";
 
 // A quiet editor with Save As through its dialog.
 struct Editor : QuietEditor {
@@ -62,6 +64,32 @@
     e.Sync();
     EXPECT_EQ(WindowOver(e, box), "") << "lies over the message";
     return true;
+}
+
+// Saves the menu as menu.mng and marks the file read-only: the next save asks.
+void SaveReadOnly(Editor& ed) {
+    const std::string path = ed.dir.Path("menu.mng");
+    ed.SaveAs(path);
+    ASSERT_TRUE(pd::WaitForFile(path));
+    ed.e.Sync();
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Saves the menu in a folder that is gone afterwards: the next save fails.
+void SaveInFolderNowGone(Editor& ed) {
+    const std::string folder = ed.dir.Path("gone");
+    ASSERT_TRUE(fs::MakeFolder(folder));
+    ed.SaveAs(folder + "\\menu.mng");
+    ASSERT_TRUE(pd::WaitForFile(folder + "\\menu.mng"));
+    ed.e.Sync();
+    ASSERT_TRUE(fs::RemoveFile(folder + "\\menu.mng"));
+    ASSERT_TRUE(fs::RemoveFolder(folder));
+}
+
+// Answers the message of a failed save: Yes goes to Save As, No gives up.
+void AnswerSaveProblem(EditorProcess& e, int answer) {
+    const std::string said = e.Answer(answer);
+    EXPECT_EQ(said.rfind("A problem occured when saving the menu.", 0), 0u) << said;
 }
 
 // The system's text for an error code, without the line break it ends in.
@@ -249,7 +277,7 @@
         const std::vector<uint8_t> before = testutil::ReadBytes(path);
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
         ASSERT_TRUE(ChangeAndSave(e, "Changed Caption"));
-        EXPECT_EQ(e.Answer(c.answer), "The menu file is marked as Read Only, would you like to save to it anyway?");
+        EXPECT_EQ(e.Answer(c.answer), kReadOnlyQuestion);
         const std::string saved = *c.savedAs ? ed.dir.Path(c.savedAs) : "";
         if (c.answer == IDNO) {
             ASSERT_TRUE(e.ChooseFile(kSaveTitle, saved));
@@ -339,7 +367,7 @@
     EXPECT_TRUE(pd::WaitUntil([&] { return e.ComboIndex(styleList) == 10; }, 10000)) << "a photo style";
     e.Sync();
     e.Command(cmdSave);
-    EXPECT_EQ(e.Answer(IDNO), "The menu file is marked as Read Only, would you like to save to it anyway?");
+    EXPECT_EQ(e.Answer(IDNO), kReadOnlyQuestion);
     ASSERT_TRUE(e.ChooseFile(kSaveTitle, ed.dir.Path("copy.mng")));
     ASSERT_TRUE(pd::WaitForFile(ed.dir.Path("copy.mng")));
     e.Sync();
@@ -637,39 +665,17 @@
         // Answers what the failing save shows.
         std::function<void(EditorProcess&)> refuse;
     };
-    const auto problemSaying = [](EditorProcess& e) {
-        const std::string said = e.Answer(IDNO);
-        EXPECT_EQ(said.rfind("A problem occured when saving the menu.", 0), 0u) << said;
-    };
-    const auto readOnly = [](Editor& ed) {
-        const std::string path = ed.dir.Path("menu.mng");
-        ed.SaveAs(path);
-        ASSERT_TRUE(pd::WaitForFile(path));
-        ed.e.Sync();
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    };
-    const char readOnlyQuestion[] = "The menu file is marked as Read Only, would you like to save to it anyway?";
     const Failure failures[] = {
         {"Save As cancelled", [](Editor&) {},
          [](EditorProcess& e) { EXPECT_TRUE(e.CancelFileDialog(kSaveTitle)); }},
-        {"read-only question refused, Save As cancelled", readOnly,
-         [&](EditorProcess& e) {
-             EXPECT_EQ(e.Answer(IDNO), readOnlyQuestion);
+        {"read-only question refused, Save As cancelled", SaveReadOnly,
+         [](EditorProcess& e) {
+             EXPECT_EQ(e.Answer(IDNO), kReadOnlyQuestion);
              EXPECT_TRUE(e.CancelFileDialog(kSaveTitle));
          }},
-        {"read-only question cancelled", readOnly,
-         [&](EditorProcess& e) { EXPECT_EQ(e.Answer(IDCANCEL), readOnlyQuestion); }},
-        {"save failed",
-         [](Editor& ed) {
-             const std::string folder = ed.dir.Path("gone");
-             ASSERT_TRUE(fs::MakeFolder(folder));
-             ed.SaveAs(folder + "\\menu.mng");
-             ASSERT_TRUE(pd::WaitForFile(folder + "\\menu.mng"));
-             ed.e.Sync();
-             ASSERT_TRUE(fs::RemoveFile(folder + "\\menu.mng"));
-             ASSERT_TRUE(fs::RemoveFolder(folder));
-         },
-         problemSaying},
+        {"read-only question cancelled", SaveReadOnly,
+         [](EditorProcess& e) { EXPECT_EQ(e.Answer(IDCANCEL), kReadOnlyQuestion); }},
+        {"save failed", SaveInFolderNowGone, [](EditorProcess& e) { AnswerSaveProblem(e, IDNO); }},
     };
     struct Command {
         const char* name;
@@ -708,6 +714,65 @@
     }
 }
 
+// Yes to a question about unsaved changes, and the save happens, at once or
+// after a question of its own: the work is in the file and the command that
+// asked goes on.
+TEST(EditorDocument, CommandsGoOnOnceTheSaveHappened) {
+    struct Way {
+        const char* name;
+        std::function<void(Editor&)> prepare;
+        // Answers what the save shows, so that it happens.
+        std::function<void(Editor&)> settle;
+        const char* savedAs;
+    };
+    const auto saveCopy = [](Editor& ed) {
+        EXPECT_TRUE(ed.e.ChooseFile(kSaveTitle, ed.dir.Path("copy.mng")));
+    };
+    const Way ways[] = {
+        {"saved at once", [](Editor& ed) { ed.Saved("menu.mng"); }, [](Editor&) {}, "menu.mng"},
+        {"new menu named in Save As", [](Editor&) {}, saveCopy, "copy.mng"},
+        {"read-only file written anyway", SaveReadOnly,
+         [](Editor& ed) { EXPECT_EQ(ed.e.Answer(IDYES), kReadOnlyQuestion); }, "menu.mng"},
+        {"read-only file left, saved as a copy", SaveReadOnly,
+         [&](Editor& ed) {
+             EXPECT_EQ(ed.e.Answer(IDNO), kReadOnlyQuestion);
+             saveCopy(ed);
+         },
+         "copy.mng"},
+        {"save failed, saved elsewhere", SaveInFolderNowGone,
+         [&](Editor& ed) {
+             AnswerSaveProblem(ed.e, IDYES);
+             saveCopy(ed);
+         },
+         "copy.mng"},
+    };
+    for (const Way& w : ways) {
+        for (const bool closing : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (closing ? ", exit" : ", New"));
+            Editor ed;
+            EditorProcess& e = ed.e;
+            w.prepare(ed);
+            e.SetText(captionBox, "Unsaved Work");
+            e.Command(closing ? cmdExit : cmdNew);
+            EXPECT_EQ(e.Answer(IDYES).rfind("Do you want to save the changes you made to ", 0), 0u);
+            w.settle(ed);
+            if (closing) {
+                EXPECT_TRUE(e.WaitForExit(15000)) << "the window stayed open";
+            } else {
+                EXPECT_TRUE(pd::WaitUntil([&] { return e.Text(captionBox) != "Unsaved Work"; }, 10000))
+                    << "the old menu stayed";
+                e.WaitIdle();
+                EXPECT_EQ(e.Caption().find(w.savedAs), std::string::npos) << e.Caption();
+                EXPECT_TRUE(e.Close()) << "the new menu counts as unchanged";
+            }
+            // Read once the editor has ended, so that nothing holds the file.
+            const MenuDocument d = ReadMenu(ed.dir.Path(w.savedAs));
+            ASSERT_EQ(d.Buttons.size(), 1u);
+            EXPECT_EQ(d.Buttons[0].Caption, "Unsaved Work");
+        }
+    }
+}
+
 // A menu's photo that is there but cannot be read: the load says so (not that
 // the photo is missing) and the photo of the menu open before is neither shown
 // nor saved as this menu's, which keeps its style.
